The metadata fuzzer says that what decodes must encode again, and decode again to the same bytes, but it does not hold all its readers to that. A partition only has to decode a second time, and the encoded instance-wide statistics documents are thrown away. Results computed from decoded filters and resume documents are discarded too, so a wrong answer passes as long as nothing crashes. Please make the fuzzer check these round trips, and check the computed values, entry copies and partition counters against the decoded record. The short bootstrap read of the resume document and the filter's pattern check should be exercised as well.

The comment at the top of the file sets the standard: what decodes must encode again, and decode again to the same bytes. The readers do not all meet it. `UUIDEntry` encodes, decodes, encodes again and compares the bytes. `Partition` stops after the second decode and only asks that it succeeds. `Statistics` casts the results of `MarshalLastAppliedTs`, `MarshalTotalEmptyCollections` and `MarshalEventCoalescingStats` to void, so those encoders are tested for crashes and for nothing else.

The second weakness is in how derived values are used. `Filter` discards `IsEmpty()` and `ConvertToNamespaceFilterEntries()`, and `ResumeData` discards all three of its getters. A getter that returns the wrong counters after a restart is as harmful as one that crashes, but the present lines cannot notice it. The headers state what these functions return, so the fuzzer can check them without guessing.

For the round trips I want one helper instead of a fourth and fifth copy of the same sequence. `Record` already covers described types through `Unmarshal` and `Marshal`, but the partition, the UUID entry and the statistics documents have their own decode functions that return a result. I add `Settles`, a template that takes a decode and an encode function. I leave `Record` as it is, because routing it through `Settles` would require moving each record out of a function, and I would have to verify that every record type allows that.

`Settles` returns quietly when the document does not decode or when the encoder refuses the first record. The second case is legitimate for statistics: an unsigned count above the largest 64-bit signed integer cannot be written, and the header documents that error. Once bytes exist, however, the second decode must succeed and the second encoding must equal the first.

`Partition` is stricter today, since it traps if a decoded partition cannot be encoded. A plain switch to `Settles` would turn that trap into a silent return and loosen the test. I therefore put the `Check` inside the encode lambda that `Partition` passes in, so every encoding of a partition still has to succeed.

Consider a partition whose second encoding loses `finishedAtTs`, for example because the encoder writes the option in a form that the decoder drops. Under the present lines, `DecodePartition(*bytes)` returns a value, `Check(back.has_value())` passes, and the loss goes unnoticed. Under the new lines the second encoding differs from the first, so `Check` traps. The empty document shows the same gap for statistics. Missing keys leave their fields zero or absent, so it decodes as an instance-wide document, and today its encoding is discarded. With `Settles` that encoding has to decode and encode to the same bytes.

A decoded partition is also copied again after a restart, so its counters deserve a check. The header says that `ResetPartitionStats` zeroes both copied counts and keeps the total, that `UpdatePartitionStats` raises the total when it is smaller than the copied bytes, and that `ReconcilePartitionStats` sets the total to the copied bytes. With a stored `totalByteCount` of 40, the total stays 40 after the reset and becomes 100 after an update of 100 bytes. With a stored total of 500 it stays 500 after the update and drops to 100 only at the reconcile step.

The order of those calls matters. The stored counters come from the fuzzed document and may be close to the limits of `int64_t`, so adding to them directly could overflow and report a fault in my own test rather than in the program. Resetting first means that the addition always starts from zero. The round trip does not depend on this order, because `Settles` decodes its own partition from `doc`.

For the resume document I build the expected answers from the public fields. `OldestAppliedTs()` must be present exactly when the DDL stream or some CRUD stream has a `LastEventTs`. I check presence only, because comparing the value would mean ordering timestamps by seconds and increment, and I would first have to confirm which members and operators the `Timestamp` type offers. The merged counters are the CRUD map with the DDL map copied over it. If CRUD holds insert 3 and drop 1, and DDL holds drop 2, the result must be insert 3 and drop 2. Today a result with drop 1 passes.

A restart also reads the resume document through `BootstrapData`, which carries only the reversal count, and the present reader never tries that type. I run `Record` on it with the raw document. I also encode the decoded `ResumeData` and read the count back through `BootstrapData`. I compare against the encoded form and not against the input, because the two types have different defaults when the key is missing: `ResumeData` starts at 1 and `BootstrapData` at 0, so a comparison on the input would trap on a harmless document.

In that last step I return if the short read fails on the full document. The decoder probably skips unknown keys, but I have not confirmed it for `Unmarshal`, and a false trap in a fuzzer wastes more time than this narrow exception loses. When the read succeeds, the counts have to match.

For the filter, the header defines `IsEmpty` as both tables absent or empty, and it says that each converted list is absent for an absent or empty table. A small predicate, `HasEntries`, expresses that for one table, and both checks use it. A present but empty inclusion table is the interesting case: its optional has a value, yet the filter must count as empty and the converted list must be absent. I also call `CreatePatternCheckStage`, which is built from the same tables and is missing from the calls here, although the top comment speaks of every fragment.

For UUID entries I add checks on the two copy functions, and I compare encodings instead of using `operator==`. A collation is an arbitrary document and may hold a NaN, which could make an entry unequal to its own deep copy, while its bytes are stable. `shallowCopy` deliberately clears `IsDstUUIDUpdatedInCCPhase`. I check that first, then restore the flag from the source entry and require the same bytes.

Two limits remain on purpose. The collection statistics document is still only decoded, because I would have to check what encoder it has, so the top comment now names it as the exception to the round trip. I also add no new reader, so the first byte of a saved input keeps choosing the same one. The includes grow by `<algorithm>` for `std::max` and `<optional>` for the table predicate. The new checks rest on documented behaviour, so a trap should point to a real disagreement between a function and its description.

@@ -3,10 +3,13 @@
 // (and the namespace filter it carries), the resume document, a partition, the persisted
 // namespace filter with every fragment built from it, a UUID map entry, and the statistics
 // documents. The first byte chooses the reader; the rest is the document. What decodes must
-// encode again, and decode again to the same bytes.
-
+// encode again, and decode again to the same bytes (but for the collection statistics, which are
+// only decoded), and what is computed from a decoded record must agree with its fields.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -39,19 +42,41 @@
   Check(again.has_value() && *again == *bytes);
 }
 
+// The same for a document with its own decode and encode functions, each giving a result or an
+// error.
+template <class Decode, class Encode>
+void Settles(std::span<const uint8_t> doc, Decode decode, Encode encode) {
+  auto first = decode(doc);
+  if (!first) return;
+  auto bytes = encode(*first);
+  if (!bytes) return;  // a value the encoder refuses (a count above int64)
+  auto second = decode(*bytes);
+  Check(second.has_value());
+  auto again = encode(*second);
+  Check(again.has_value() && *again == *bytes);
+}
+
+bool HasEntries(const std::optional<tandry::namespacefilter::Table>& table) {
+  return table && !table->empty();
+}
+
 void Filter(std::span<const uint8_t> doc) {
   tandry::namespacefilter::Filter filter;
   if (filter.UnmarshalBSON(doc)) {
     Check(!filter.InclusionFilter() && !filter.ExclusionFilter());
     return;
   }
-  (void)filter.IsEmpty();
+  const bool includes = HasEntries(filter.InclusionFilter());
+  const bool excludes = HasEntries(filter.ExclusionFilter());
+  Check(filter.IsEmpty() == (!includes && !excludes));
   (void)filter.CreateMatchStageForInitialization();
   (void)filter.CreateMatchStageForChangeEventApplication();
   (void)filter.CreateDatabaseFilterForInitialization();
   (void)filter.CreateCollectionFilterForInitialization("db");
   (void)filter.NamespaceMigratedExpr("$ns.db", "$ns.coll");
-  (void)filter.ConvertToNamespaceFilterEntries();
+  (void)filter.CreatePatternCheckStage();
+  const auto [include, exclude] = filter.ConvertToNamespaceFilterEntries();
+  Check(include.has_value() == includes && exclude.has_value() == excludes);
   auto clone = filter.Clone();
   Check(clone->InclusionFilter() == filter.InclusionFilter());
   Check(clone->ExclusionFilter() == filter.ExclusionFilter());
@@ -73,11 +98,28 @@
 
 void ResumeData(std::span<const uint8_t> doc) {
   Record<tandry::resumedata::ResumeData>(doc);
+  Record<tandry::resumedata::BootstrapData>(doc);
   tandry::resumedata::ResumeData rd;
   if (quarro::bson::Unmarshal(doc, rd)) return;
-  (void)rd.OldestAppliedTs();
-  (void)rd.GetEventsReceivedPerOpType();
-  (void)rd.GetEventsReceivedPerCollAttrAndOpType();
+  bool any_ts = rd.DDLResumeInfo.LastEventTs.has_value();
+  for (const auto& info : rd.CRUDResumeInfo) any_ts |= info.LastEventTs.has_value();
+  Check(rd.OldestAppliedTs().has_value() == any_ts);
+
+  // A DDL count replaces the CRUD count of the same operation type.
+  auto counts = rd.CRUDEventsReceivedPerOpType.value_or(tandry::resumedata::OpTypeCounts{});
+  if (rd.DDLEventsReceivedPerOpType) {
+    for (const auto& [op_type, count] : *rd.DDLEventsReceivedPerOpType) counts[op_type] = count;
+  }
+  Check(rd.GetEventsReceivedPerOpType() == counts);
+  Check(rd.GetEventsReceivedPerCollAttrAndOpType() == rd.EventsReceivedPerCollAttrAndOpType);
+
+  // The short read of a written document finds the count the full one holds. (On the input the
+  // two may differ: their defaults for a missing key do.)
+  auto bytes = quarro::bson::Marshal(base::reflect::Value::OfConst(rd));
+  if (!bytes) return;
+  tandry::resumedata::BootstrapData bootstrap;
+  if (quarro::bson::Unmarshal(*bytes, bootstrap)) return;
+  Check(bootstrap.ResumeDataReversalCount == rd.ResumeDataReversalCount);
 }
 
 void Partition(std::span<const uint8_t> doc) {
@@ -85,31 +127,49 @@
   if (!p) return;
   (void)(*p)->String();
   (void)(*p)->FindCmd("coll", quarro::bson::Timestamp{1, 1}, 100);
-  auto bytes = quarro::bson::Marshal(base::reflect::Value::OfConst((*p)->ToDocument()));
-  Check(bytes.has_value());
-  auto back = tandry::partitions::DecodePartition(*bytes);
-  Check(back.has_value());
+  Settles(doc, tandry::partitions::DecodePartition, [](const auto& partition) {
+    auto bytes = quarro::bson::Marshal(base::reflect::Value::OfConst(partition->ToDocument()));
+    Check(bytes.has_value());  // a decoded partition can always be written
+    return bytes;
+  });
+
+  // The range is copied again after a restart. The reset comes first, so that no stored count,
+  // however large, is added to.
+  const int64_t total = (*p)->GetTotalByteCount();
+  (*p)->ResetPartitionStats();
+  Check((*p)->GetCopiedByteCount() == 0 && (*p)->GetCopiedDocCount() == 0);
+  Check((*p)->GetTotalByteCount() == total);
+  (*p)->UpdatePartitionStats(100, 1);
+  Check((*p)->GetCopiedByteCount() == 100 && (*p)->GetCopiedDocCount() == 1);
+  Check((*p)->GetTotalByteCount() == std::max<int64_t>(total, 100));
+  (*p)->ReconcilePartitionStats();
+  Check((*p)->GetTotalByteCount() == 100);
 }
 
 void UUIDEntry(std::span<const uint8_t> doc) {
   auto entry = tandry::globalstate::UnmarshalUUIDEntry(doc);
   if (!entry) return;
-  auto bytes = tandry::globalstate::MarshalUUIDEntry(**entry);
+  const auto encode = [](const auto& e) { return tandry::globalstate::MarshalUUIDEntry(*e); };
+  Settles(doc, tandry::globalstate::UnmarshalUUIDEntry, encode);
+
+  // Copies are compared by their bytes: a collation may hold a NaN, which equals nothing.
+  auto bytes = encode(*entry);
   if (!bytes) return;
-  auto back = tandry::globalstate::UnmarshalUUIDEntry(*bytes);
-  Check(back.has_value());
-  auto again = tandry::globalstate::MarshalUUIDEntry(**back);
-  Check(again.has_value() && *again == *bytes);
+  auto deep = encode((*entry)->DeepCopy());
+  Check(deep.has_value() && *deep == *bytes);
+  auto copy = (*entry)->shallowCopy();
+  Check(!copy->IsDstUUIDUpdatedInCCPhase);
+  copy->IsDstUUIDUpdatedInCCPhase = (*entry)->IsDstUUIDUpdatedInCCPhase;
+  auto shallow = encode(copy);
+  Check(shallow.has_value() && *shallow == *bytes);
 }
 
 void Statistics(std::span<const uint8_t> doc) {
   namespace st = tandry::statistics;
   (void)st::UnmarshalCollectionStatsDocument(doc);
-  if (auto r = st::UnmarshalLastAppliedTs(doc)) (void)st::MarshalLastAppliedTs(*r);
-  if (auto r = st::UnmarshalTotalEmptyCollections(doc)) {
-    (void)st::MarshalTotalEmptyCollections(*r);
-  }
-  if (auto r = st::UnmarshalEventCoalescingStats(doc)) (void)st::MarshalEventCoalescingStats(*r);
+  Settles(doc, st::UnmarshalLastAppliedTs, st::MarshalLastAppliedTs);
+  Settles(doc, st::UnmarshalTotalEmptyCollections, st::MarshalTotalEmptyCollections);
+  Settles(doc, st::UnmarshalEventCoalescingStats, st::MarshalEventCoalescingStats);
 }
 
 }  // namespace
